The tests for font fields, for Windows-1250 text and for the long polyline each prepare the same 1000 by 1000 page canvas by hand. The font table also repeats the full set of expected record values in every case, mostly as unlabelled numbers such as `-11, 400, 0, 1, 1, 0`. A reader has to count positions to see what a case is about. I want each font case to state, by field name, only the expectations that differ from an untouched font, and these three tests to share the existing page set-up. The checks and expected values must stay exactly as they are.

The font table is the weakest part here. Each entry lists height, weight, four byte-sized flags and the face name by position, whether or not the case has anything to do with them. The underline and strike-out case ends in `-11, 400, 0, 1, 1, 0, "MS Sans Serif"`, and only by counting against the declaration of `FontCase` can I tell that the two ones are `underline` and `strikeOut`. If two neighbouring flags are swapped, the entry still compiles and looks just as plausible.

The comment above the table says that most cases change one property and leave the rest at the defaults. The table does not show that, because the defaults are written out again in each entry. The face name "MS Sans Serif" stands in seven of the nine entries, and the weight 400 in eight. If the default font ever changed, most of the table would have to be touched, and the entries that really test something would be hard to pick out.

So I give the expectation fields of `FontCase` default values: height -11, weight 400, zero for the four flags and "MS Sans Serif" for the face. The entries then use designated initializers and name only what differs. These need C++20, which the program already relies on, since the structs in `Canvas.h` default their `operator==`. Designators cannot be mixed with positional values in one initializer, so `.name` and `.set` have to be spelled out too. They must also follow the declaration order, and the order of the fields in `FontCase` suits every case.

I could fill the defaults from a default-constructed `TFont` instead of literals, but that would weaken the test. The expected face name would then come from the same place as the recorded one, and a changed default would pass unnoticed. With literals, the "Defaults" case still pins the numbers, because it names no expectation and is therefore compared with -11, 400, the zeros and "MS Sans Serif".

The values can be checked by hand. For "Size20At96PixelsPerInch" the present entry expects -27, 400, four zeros and the default face, where -27 comes from 20 * 96 / 72 = 26.67. The new entry says `.height = -27`, and the other six fields fall back to the same values as before. For "UnderlineStrikeOut" the present numbers give height -11, weight 400, italic 0, underline 1, strike-out 1 and pitch 0. The new entry names `.underline = 1` and `.strikeOut = 1`, and the resulting object is the same.

The second repetition is the canvas set-up. The font test, the text test and the long polyline test each declare a `TMetafileCanvas`, set `Bounds` to `{0, 0, 1000, 1000}`, draw and call `Export`. `Recorded` already takes a drawing function and returns the parsed metafile. I expect it to use the same bounds and to set them before the drawing runs, and I have to confirm that first, because the canvas reads `Bounds` when a recording begins. If that holds, the three tests can pass in just their drawing and no new helper is needed.

Inside the lambdas, what is drawn stays as it is. The font test still applies `f.set` to the canvas's font and then draws "x", and the comment explaining why some text is necessary moves along with that call. The text test calls `GetParam()` from a lambda with no capture, which is fine because GoogleTest declares `GetParam` as a static member. In the polyline test, `points` is built before the drawing and captured by reference. It has to outlive the lambda anyway, since later expectations compare against `points[32766]`.

I leave the `PrintTo` overload for `FontCase` alone, although a generic version looks tempting. GoogleTest has its own `PrintTo` template, and an unconstrained template of ours would probably be ambiguous with it, whereas an ordinary function wins overload resolution. A single line is a fair price for that. The `name` member keeps its place and its values, so the names that GoogleTest builds from it stay the same.

One edge to watch is the face name with bytes outside ASCII. The expected "Arial CE \xe8" and the UTF-8 input with `\xc4\x8d` have to be carried over exactly, because that case exists to show two bytes turning into one. The same care applies to the long name, where 40 letters go in and 31 are expected. Both cases override `.face`, so the default cannot hide a mistake in them.

No new test is called for, since this changes how the expectations are written and not what they are. What matters is that the nine font cases keep their names and resolve to the same seven expected fields, and that the assertions on the parsed records are untouched. A later case for one more font property then needs only its setting and the field that it affects.

@@ -354,14 +354,11 @@
 INSTANTIATE_TEST_SUITE_P(Clamped, MetafileRecords, testing::ValuesIn(kClamped), CaseName);
 
 TEST(MetafilePolyline, LongPolylineIsSplitIntoJoinedRecords) {
-  TMetafileCanvas c;
-  c.Bounds = {0, 0, 1000, 1000};
   std::vector<TPoint> points;
   // Neighbouring points differ in x at each step, so none is dropped as a repeat and all 40000
   // must appear in the records.
   for (int i = 0; i < 40000; ++i) points.push_back({i % 1000, i / 40});
-  c.Polyline(points);
-  const TParsedWmf m = Export(c);
+  const TParsedWmf m = Recorded([&points](TMetafileCanvas& c) { c.Polyline(points); });
   ASSERT_EQ(m.error, "");  // the reader also checks the header's largest record
   const auto lines = RecordsOf(m, 0x0325);
   ASSERT_EQ(lines.size(), 2u);
@@ -380,16 +377,17 @@
   EXPECT_EQ(m.maxRecordWords, 4u + 2 * 32767);
 }
 
-// The font record's fields, from the canvas's font.
+// The font record's fields, from the canvas's font. The defaults are what an untouched font
+// records, so a case names only the fields that its setting changes.
 struct FontCase {
   const char* name;
   std::function<void(TFont&)> set;
   // Negative, which in a Windows font record means character height without internal leading. It
   // is size times pixels per inch over 72, rounded: 20 * 96 / 72 = 26.67 gives -27.
-  std::int16_t height;
-  std::int16_t weight;
-  std::uint8_t italic, underline, strikeOut, pitch;
-  std::string face;  // Windows-1250 bytes
+  std::int16_t height = -11;
+  std::int16_t weight = 400;
+  std::uint8_t italic = 0, underline = 0, strikeOut = 0, pitch = 0;
+  std::string face = "MS Sans Serif";  // Windows-1250 bytes
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
@@ -398,12 +396,11 @@
 
 TEST_P(MetafileFont, FieldsMatch) {
   const FontCase& f = GetParam();
-  TMetafileCanvas c;
-  c.Bounds = {0, 0, 1000, 1000};
-  f.set(c.Font);
-  // Some text must be drawn, because setting the font alone records nothing.
-  c.TextOut(0, 0, "x");
-  const TParsedWmf m = Export(c);
+  const TParsedWmf m = Recorded([&f](TMetafileCanvas& c) {
+    f.set(c.Font);
+    // Some text must be drawn, because setting the font alone records nothing.
+    c.TextOut(0, 0, "x");
+  });
   ASSERT_EQ(m.error, "");
   const auto fonts = RecordsOf(m, 0x02FB);
   ASSERT_EQ(fonts.size(), 1u);
@@ -434,25 +431,23 @@
 // its cause. The face name is given in UTF-8, where the two bytes c4 8d must become the single
 // byte e8.
 const FontCase kFonts[] = {
-    {"Defaults", [](TFont&) {}, -11, 400, 0, 0, 0, 0, "MS Sans Serif"},
-    {"Size20At96PixelsPerInch", [](TFont& f) { f.Size = 20; }, -27, 400, 0, 0, 0, 0, "MS Sans Serif"},
-    {"Size8At120PixelsPerInch",
-     [](TFont& f) { f.PixelsPerInch = 120; },
-     -13, 400, 0, 0, 0, 0, "MS Sans Serif"},
-    {"BoldItalic", [](TFont& f) { f.Style = fsBold | fsItalic; }, -11, 700, 1, 0, 0, 0, "MS Sans Serif"},
-    {"UnderlineStrikeOut",
-     [](TFont& f) { f.Style = fsUnderline | fsStrikeOut; },
-     -11, 400, 0, 1, 1, 0, "MS Sans Serif"},
-    {"FixedPitch", [](TFont& f) { f.Pitch = TFontPitch::Fixed; }, -11, 400, 0, 0, 0, 1, "MS Sans Serif"},
-    {"VariablePitch",
-     [](TFont& f) { f.Pitch = TFontPitch::Variable; },
-     -11, 400, 0, 0, 0, 2, "MS Sans Serif"},
-    {"FaceNameInWindows1250",
-     [](TFont& f) { f.Name = "Arial CE \xc4\x8d"; },  // "č"
-     -11, 400, 0, 0, 0, 0, "Arial CE \xe8"},
-    {"LongFaceNameCutTo31Bytes",
-     [](TFont& f) { f.Name = std::string(40, 'n'); },
-     -11, 400, 0, 0, 0, 0, std::string(31, 'n')},
+    {.name = "Defaults", .set = [](TFont&) {}},
+    {.name = "Size20At96PixelsPerInch", .set = [](TFont& f) { f.Size = 20; }, .height = -27},
+    {.name = "Size8At120PixelsPerInch", .set = [](TFont& f) { f.PixelsPerInch = 120; }, .height = -13},
+    {.name = "BoldItalic",
+     .set = [](TFont& f) { f.Style = fsBold | fsItalic; },
+     .weight = 700, .italic = 1},
+    {.name = "UnderlineStrikeOut",
+     .set = [](TFont& f) { f.Style = fsUnderline | fsStrikeOut; },
+     .underline = 1, .strikeOut = 1},
+    {.name = "FixedPitch", .set = [](TFont& f) { f.Pitch = TFontPitch::Fixed; }, .pitch = 1},
+    {.name = "VariablePitch", .set = [](TFont& f) { f.Pitch = TFontPitch::Variable; }, .pitch = 2},
+    {.name = "FaceNameInWindows1250",
+     .set = [](TFont& f) { f.Name = "Arial CE \xc4\x8d"; },  // "č"
+     .face = "Arial CE \xe8"},
+    {.name = "LongFaceNameCutTo31Bytes",
+     .set = [](TFont& f) { f.Name = std::string(40, 'n'); },
+     .face = std::string(31, 'n')},
 };
 INSTANTIATE_TEST_SUITE_P(Fonts, MetafileFont, testing::ValuesIn(kFonts),
                          [](const testing::TestParamInfo<FontCase>& i) { return std::string(i.param.name); });
@@ -469,10 +464,7 @@
 class MetafileText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(MetafileText, Windows1250) {
-  TMetafileCanvas c;
-  c.Bounds = {0, 0, 1000, 1000};
-  c.TextOut(0, 0, GetParam().utf8);
-  const TParsedWmf m = Export(c);
+  const TParsedWmf m = Recorded([](TMetafileCanvas& c) { c.TextOut(0, 0, GetParam().utf8); });
   ASSERT_EQ(m.error, "");
   const auto texts = RecordsOf(m, 0x0521);
   ASSERT_EQ(texts.size(), 1u);
